The DAF tests build kernel images with a single summary record, so no test follows a NEXT link to a second record. Larger kernels do have several, and a reader that stops after the first, reorders them or misses a loop between them would still pass. Please cover chains of several summary records that are linked out of file order. The tests should check the link order in both byte orders, an empty record in mid-chain, damage that sits in a later record with its exact error text, and the kernel summaries gathered over such a chain.

The reader's job is to start at FWARD, follow NEXT from one summary record to the next and hand back the records in that order. The images that `with()` edits come from `Image::spk` with one `Segment`, and `Image::spk` puts all of its summaries into record 2. Its NEXT word stays zero unless a test overwrites it. These images therefore give a chain of length one, and the interesting half of the walk, which is moving on to another record, is not exercised by them.

The damaged rows do touch NEXT, but only in record 2. The row "NEXT back to itself" writes 2.0 there and expects the message that summary record 2 is reached twice. The message just above it, for record 7 at offset 6144..7168, likewise belongs to a first link that goes nowhere. In both cases the walk is refused before a second record is returned.

That leaves room for wrong readers that pass. Suppose the loop check only compared NEXT with the number of the record it has just read. Record 2 pointing to 2 would be caught, yet a chain that goes 2, 6, 4 and back to 2 would run for ever. A check that only remembered FWARD would catch that second loop, but not one in which record 4 points back to record 6. I want one row for each of these two loops, because they rule out different shortcuts.

I need an image builder for this. `Image::spk` cannot produce several summary records, and it lives in a shared header that the kernel tests probably use too, so I leave it alone. Patching an `Image::spk` image in every test would repeat the same offsets many times. A local helper, `linked()`, takes the record numbers in chain order and writes FWARD, BWARD, the NEXT and PREV words and a count of 1.0 for each record. It sits beside `with()` and also runs its edit last, so a test can damage one word of an otherwise sound chain.

Each record gets one summary whose target is 1000 plus its own record number. A decoded target of 1006 can then only come from record 6, and a failing comparison shows at once which records were visited and in which order. The remaining fields of the summary stay zero. That is harmless, because the 25-summary case in the existing tests already decodes summaries made of zero bytes.

The order 2, 6, 4 is deliberate. A chain of 2, 3, 4 would also satisfy a reader that simply steps to the following record, and 2, 4, 6 would satisfy one that sorts the record numbers. With 6 in the middle, both give a wrong answer. The gaps at records 3 and 5 are zero-filled, so a reader that lands there decodes nothing useful.

Take the sound chain 2, 6, 4 as an example. The helper produces a file of 6144 bytes, since record 6 is the highest and the image is padded to whole records. The walk should return three records with NEXT 6, 4 and 0, PREV 0, 2 and 6, and targets 1002, 1006 and 1004. With the present single-segment image, the walk returns one record with NEXT 0, so a reader that drops everything after the first record gives the same result as a correct one.

Now take the same chain with NEXT in record 6 set to 7.0. Record 7 would start at (7 - 1) * 1024, which is 6144, exactly the end of the file. The expected text is therefore "Record 7 at offset 6144..7168 exceeds file size 6144". It resembles the existing message for a first link, but here record 2 has already been read successfully, and the file size differs because the image is longer.

The count limit deserves the same treatment. A record has room for 24 header bytes and 25 summaries of 40 bytes, so a count of 26 fails with 8 bytes missing. I put that count into record 4, the last of the chain, so the error appears only if `first_error` decodes every record that the walk returns. The comment that explains the arithmetic speaks of the last row, and it has to speak of the last two rows once the new one follows.

An empty record in the middle is a valid case and not damage. NSUM says how many summaries a record holds, while NEXT says where the chain continues, and a reader might confuse the two by stopping at a count of zero. Setting the count of record 6 to 0.0 must therefore leave three records in the chain, with 1, 0 and 1 summaries. This belongs beside the bare file record, whose FWARD of 0 gives a chain with nothing in it.

`read_kernel_summaries` is what the SPK and binary PCK readers build their segments from, so losing a later record there means losing segments without any error. I give it a test of its own for several records: the full chain yields targets 1002, 1006, 1004, and an empty middle record yields 1002, 1004. A chain that starts at record 5 and continues at record 3 yields 1005, 1003, which shows that the start comes from FWARD and that a link may go backwards in the file without being a loop.

The same test covers errors behind the first record. A count of -3 in record 4 should be refused with a message that names summary record 4. A `DafSummaryRecord` does not carry its own number, so the function probably derives it from FWARD and the NEXT words, and this is the one expectation that rests on such an inference. It is still the right one to pin, because a message that named record 2 would send the user to a healthy record. A count of 26 in record 6 should surface as the decode error.

Byte order matters for links too. NEXT and PREV are doubles in file order, and a swapped NEXT would be a tiny value that truncates to 0 and ends the chain early. The link-order test therefore runs once for a little-endian image and once for a big-endian one against a single table of expected values. It passes `little_endian()` to the decoder, since the walk returns the packed summaries undecoded.

The new checks describe behaviour that the interface already promises, so the reader itself needs no change. I include `<vector>` directly, because the helpers now take and return vectors. A later regression in the loop check could make a test hang instead of fail, but a hanging test is still noticed, and guarding against it would mean rebuilding the walk inside the test.

@@ -2,7 +2,8 @@
  * Checks how DafFile opens a DAF container, follows its summary chain and reads its arrays, and
  * pins the exact error text for damaged input. Each test builds its own images in memory and
  * passes them on as descriptors, so no state is shared. Opening establishes the byte order, which
- * the summary decoder must then be given, because the chain walk returns undecoded records.
+ * the summary decoder must then be given, because the chain walk returns undecoded records. Images
+ * from with() have one summary record; linked() builds chains of several.
  */
 #include "vornalis/development_ephemeris/daf.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "daf_builder.hpp"
 
@@ -44,6 +46,37 @@
   Image img = Image::spk({Segment{0.0, 1.0, 10, 0, 2, {1.0, 2.0, 3.0}}});
   edit(img);
   return img;
+}
+
+// The byte offset of a record; records are numbered from 1.
+std::size_t record_offset(std::int32_t number) { return (static_cast<std::size_t>(number) - 1) * 1024; }
+
+// A valid file whose summary records have the given numbers and are linked in the given order. Each
+// holds one summary with target 1000 + its record number, so that a decoded target tells which
+// record it came from. The highest record ends the file. As in with(), the edit runs last.
+Image linked(const std::vector<std::int32_t>& numbers, std::function<void(Image&)> edit = nullptr,
+             bool big_endian = false) {
+  Image img(big_endian);
+  img.put_i32(76, numbers.front());
+  img.put_i32(80, numbers.back());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t at = record_offset(numbers[i]);
+    img.put_f64(at, i + 1 < numbers.size() ? numbers[i + 1] : 0);
+    img.put_f64(at + 8, i > 0 ? numbers[i - 1] : 0);
+    img.put_f64(at + 16, 1.0);
+    // The target is the first integer, after the three control words and the two epochs.
+    img.put_i32(at + 24 + 16, 1000 + numbers[i]);
+  }
+  img.bytes().resize((img.bytes().size() + 1023) / 1024 * 1024, 0);
+  if (edit) edit(img);
+  return img;
+}
+
+// The target of each summary, in the order given.
+std::vector<std::int32_t> targets(const std::vector<vornalis::DafSummary>& summaries) {
+  std::vector<std::int32_t> out;
+  for (const auto& s : summaries) out.push_back(s.ints[0]);
+  return out;
 }
 
 TEST(DafFile, RefusesDamagedFiles) {
@@ -105,11 +138,24 @@
        "Invalid Format: Record 7 at offset 6144..7168 exceeds file size 4096"},
       {"NEXT back to itself", with([](Image& i) { i.put_f64(1024, 2.0); }),
        "Invalid Format: Summary record 2 is reached twice in the summary chain"},
+      {"second record's NEXT beyond the file",
+       linked({2, 6, 4}, [](Image& i) { i.put_f64(record_offset(6), 7.0); }),
+       "Invalid Format: Record 7 at offset 6144..7168 exceeds file size 6144"},
+      // Two loops, because a check against FWARD alone would miss the second.
+      {"last NEXT back to the first record",
+       linked({2, 6, 4}, [](Image& i) { i.put_f64(record_offset(4), 2.0); }),
+       "Invalid Format: Summary record 2 is reached twice in the summary chain"},
+      {"last NEXT back to the middle record",
+       linked({2, 6, 4}, [](Image& i) { i.put_f64(record_offset(4), 6.0); }),
+       "Invalid Format: Summary record 6 is reached twice in the summary chain"},
       {"26 summaries", with([](Image& i) { i.put_f64(1024 + 16, 26.0); }),
        "Decode Error: UnexpectedEnd { additional: 8 }"},
-  };
-  // In the last row, 24 header bytes and 25 summaries of 40 bytes fill the 1024-byte record, so
-  // the 26th finds no room for its first double.
+      {"26 summaries in the last record",
+       linked({2, 6, 4}, [](Image& i) { i.put_f64(record_offset(4) + 16, 26.0); }),
+       "Decode Error: UnexpectedEnd { additional: 8 }"},
+  };
+  // In the last two rows, 24 header bytes and 25 summaries of 40 bytes fill the 1024-byte record,
+  // so the 26th finds no room for its first double.
   for (const Row& r : rows) EXPECT_EQ(first_error(r.image), r.message) << r.what;
 }
 
@@ -119,6 +165,18 @@
   auto daf = DafFile::open(bare.fd());
   ASSERT_TRUE(daf.has_value());
   EXPECT_TRUE(daf->read_summary_records()->empty());
+
+  // An empty record between two others stays in the chain and does not end it.
+  const Image gapped = linked({2, 6, 4}, [](Image& i) { i.put_f64(record_offset(6) + 16, 0.0); });
+  auto gapped_daf = DafFile::open(gapped.fd());
+  ASSERT_TRUE(gapped_daf.has_value());
+  const auto gapped_chain = gapped_daf->read_summary_records();
+  ASSERT_TRUE(gapped_chain.has_value());
+  std::vector<std::size_t> sizes;
+  for (const auto& record : *gapped_chain) {
+    sizes.push_back(vornalis::decode_daf_summaries(record, gapped_daf->little_endian())->size());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 0, 1}));
 
   // NSUM of 25 decodes a full record; negative, zero and NaN counts give none.
   for (const double nsum : {25.0, -3.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -153,6 +211,37 @@
     Image img = with([&](Image& i) { i.put_f64(1024 + 16, r.nsum); });
     const auto got = vornalis::read_kernel_summaries(*DafFile::open(img.fd()));
     EXPECT_EQ(got ? std::to_string(got->size()) + " summaries" : got.error().message(), r.outcome) << r.nsum;
+  }
+}
+
+// Summaries of later records follow those of the first in chain order, and damage in a later record
+// is reported like damage in the first.
+TEST(DafFile, KernelSummariesComeFromTheWholeChain) {
+  const struct {
+    const char* what;
+    Image image;
+    std::vector<std::int32_t> expected;
+    std::string error;
+  } rows[] = {
+      {"three records", linked({2, 6, 4}), {1002, 1006, 1004}, ""},
+      {"link to a lower record", linked({5, 3}), {1005, 1003}, ""},
+      {"empty middle record",
+       linked({2, 6, 4}, [](Image& i) { i.put_f64(record_offset(6) + 16, 0.0); }),
+       {1002, 1004},
+       ""},
+      {"negative count in the last record",
+       linked({2, 6, 4}, [](Image& i) { i.put_f64(record_offset(4) + 16, -3.0); }),
+       {},
+       "Invalid Format: Summary record 4 counts NSUM = -3 summaries, not a count"},
+      {"26 summaries in the middle record",
+       linked({2, 6, 4}, [](Image& i) { i.put_f64(record_offset(6) + 16, 26.0); }),
+       {},
+       "Decode Error: UnexpectedEnd { additional: 8 }"},
+  };
+  for (const auto& r : rows) {
+    const auto got = vornalis::read_kernel_summaries(*DafFile::open(r.image.fd()));
+    EXPECT_EQ(got ? "" : got.error().message(), r.error) << r.what;
+    EXPECT_EQ(got ? targets(*got) : std::vector<std::int32_t>{}, r.expected) << r.what;
   }
 }
 
@@ -177,6 +266,31 @@
   for (const auto& r : rows) EXPECT_EQ(daf->read_array(r.first, r.last).error().message(), r.message);
   EXPECT_EQ(daf->read_array(1, 128)->size(), 128u);
   EXPECT_TRUE(daf->read_array(5, 4)->empty());
+}
+
+// The links run 2, 6, 4, so neither stepping through the file nor sorting the record numbers gives
+// the expected order.
+TEST(DafFile, WalksTheChainInLinkOrder) {
+  const struct {
+    double next, prev;
+    std::int32_t target;
+  } expected[] = {{6.0, 0.0, 1002}, {4.0, 2.0, 1006}, {0.0, 6.0, 1004}};
+  for (const bool big_endian : {false, true}) {
+    auto daf = DafFile::open(linked({2, 6, 4}, nullptr, big_endian).fd());
+    ASSERT_TRUE(daf.has_value()) << big_endian;
+    const auto chain = daf->read_summary_records();
+    ASSERT_TRUE(chain.has_value()) << big_endian;
+    ASSERT_EQ(chain->size(), 3u) << big_endian;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& record = (*chain)[i];
+      EXPECT_EQ(record.next, expected[i].next) << big_endian;
+      EXPECT_EQ(record.prev, expected[i].prev) << big_endian;
+      EXPECT_EQ(record.nsum, 1.0) << big_endian;
+      const auto summaries = vornalis::decode_daf_summaries(record, daf->little_endian());
+      ASSERT_TRUE(summaries.has_value()) << big_endian;
+      EXPECT_EQ(targets(*summaries), std::vector<std::int32_t>{expected[i].target}) << big_endian;
+    }
+  }
 }
 
 TEST(DafFile, BigEndianTwinReadsIdentically) {
